OpenGate misses the open it is meant to hold when the named file is a symbolic link: the open is let through, or never noticed if the target lies in another folder, and WaitHeld returns false after its full timeout. Tests need to hold readers of files installed through links. If the name is a link when the gate is built, the first open of the file it leads to should be held, including an open by the target's own path. If an existing target cannot be watched, IsReady should be false; a missing target is no failure. Gates on regular files must behave as they do today.

The gate decides whether an open is the wanted one by reading the path of the event's descriptor from /proc/self/fd and checking that it ends in a slash plus m_strName. That path belongs to the file that was actually opened, after the kernel has followed every link. The name the reader passed to open is not in it. So when the named entry is a symbolic link, the check compares the link's name with the target's name, and it normally fails.

There is a second cause one step earlier. The constructor places a single mark, on the folder, with FAN_OPEN_PERM and FAN_EVENT_ON_CHILD. That reports opens of files that live directly in the folder. If the link leads to a file somewhere else, opening it is an open of a child of another folder, so the group gets no event and Run has nothing to compare.

Both cases fail quietly. IsReady is true, because the folder mark succeeded, and the reader simply runs on. The integration test for policy files asserts WaitHeld(60) and then calls Release, so a test written the same way over a linked file would spend a full minute and then fail without a hint that the link is the reason.

Take folder /tmp/sensor and name policy.json, where policy.json is a link to policy.v2.json in the same folder. The reader opens policy.json, and the event's path is /tmp/sensor/policy.v2.json, which is 26 characters long. The present comparison starts at 26 minus 11 minus 1, which is position 14, and compares "licy.v2.json" with "/policy.json". They differ, so isIt is false and the open goes through. With the new check the ending still differs, but the named path is a link and stat on it gives the same device and inode as fstat on the event's descriptor, so isIt is true.

If the link leads to /tmp/store/policy.v2.json instead, the present code never sees the open at all. The target needs a mark of its own, and fanotify_mark follows links by default, so marking the named path with FAN_OPEN_PERM marks the target file. The event then arrives with a path that ends in policy.v2.json, and the same device and inode comparison recognises it.

One tempting shortcut is to resolve the link in the constructor and swap folder and name for those of the target. That would lose a case that works today: if a test later replaces the link with a regular file of the same name, the folder mark reports its open and the name matches. I therefore keep the folder mark and the name check, and add the target beside them. Marking the target's whole folder is also worse, because an unrelated file there that happens to be called policy.json would pass the name check and be held by mistake.

The device and inode comparison must apply only when the named path is a link. If it applied to regular files as well, opening another hard link to the same file in the folder would start to count as the wanted open, whereas today it passes because its name differs. Checking with lstat first keeps regular files on the name check alone. For /tmp/sensor/policy.json as a plain file, the path is 23 characters long and the comparison from position 11 finds "/policy.json" both before and after the change.

Run needs the full path of the named entry to call lstat and stat, but the class stores just one string, m_strName, and the header stays as it is. I let m_strName hold the folder's path plus a slash and the name, and take the part from the last slash as the ending to compare. The folder goes through realpath first, so a relative folder still leads to the right place if the test program changes its working directory later. If realpath fails, the text of the folder is kept, and the folder mark probably fails for the same reason.

None of the new calls can trip the gate itself. lstat, stat and fstat do not open the file, and realpath reads links rather than opening the folder's files, so the thread that answers events never waits for its own answer. The comparison also runs before m_lock is taken, as the path check does now, so file system calls do not lengthen the time the lock is held. The string is set before the thread starts and is not changed afterwards, so reading it from Run needs no lock.

The result of the extra mark needs some care. A link whose target does not exist gives ENOENT, and today such a gate is ready, so I treat that as success. It is still useful: if the target is later created in the marked folder, the folder mark reports its open and the stat comparison matches. Any other error means the target cannot be watched, for example because its file system does not support permission events. Then the group is closed in the same branch as for a failed folder mark, and IsReady tells the test at once.

An open of the target by its own path is indistinguishable from one through the link, because the event carries the opened file and not the route to it. Such an open is therefore held if it comes first. That seems right, since it is the same file, but it is a change for a target inside the folder, whose direct open passes today. After the first match nothing changes: the comment below the check still states that only the first match is held and none after Release.

A link that changes while the gate is in use is only partly covered. The comparison follows the link at the moment the event is handled, so a new target inside the folder is recognised, while a new target elsewhere has no mark. If the link moves between the open and the comparison, the old target no longer matches. A test should therefore put its link in place before it builds the gate, which is what the request describes.

Tests should cover a link to a file in the same folder and a link to a file in another folder, each with a reader that stays blocked until Release and then reads the content normally. A third case should open the target by its own path and expect it to be held. Another should build a gate on a dangling link and expect IsReady to be true. Finally, a regular file with a second hard link in the folder should show that opening the other name passes and that opening the named one is still held. All of these need root, like any use of permission events.

@@ -1,19 +1,24 @@
 /*
  * Holds the first open of one named file in a folder until it is released, using fanotify
  * permission events. The constructor sets up a content-class group for opens of the folder's
- * children and an eventfd for waking, then starts Run on a thread. Run allows every open at once
- * except the first one that matches the name; it keeps that one's fd in m_nHeld and signals
+ * children and an eventfd for waking, then starts Run on a thread. If the named file is a symbolic
+ * link, the file it leads to is marked as well, and an open of that file counts as an open of the
+ * name. m_strName holds the folder's resolved path plus the name. Run allows every open at once
+ * except the first one that matches; it keeps that one's fd in m_nHeld and signals
  * m_changed. WaitHeld waits for that signal, Release allows the held open, and the destructor
  * releases it, wakes and joins the thread, then closes both descriptors. m_lock guards the shared
  * flags and the held fd.
  */
 #include "support/OpenGate.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/fanotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,14 +26,69 @@
 
 namespace hwtest {
 
-OpenGate::OpenGate(const std::string& folder, const std::string& name) : m_strName(name) {
+namespace {
+
+// The path of `name` in `folder`. The folder is resolved, so the path stays right if the program
+// changes its working directory; a folder that does not resolve is kept as it was given.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    char resolved[PATH_MAX] = {};
+    const bool isResolved = ::realpath(folder.c_str(), resolved) != nullptr;
+    return (isResolved ? std::string(resolved) : folder) + "/" + name;
+}
+
+bool IsLink(const std::string& path) {
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// If the path is a link, marks the file it leads to, which may lie outside the marked folder.
+// A target that does not exist is no failure: it may still be created in the folder.
+bool MarkLinkTarget(int group, const std::string& path) {
+    if (!IsLink(path)) {
+        return true;
+    }
+    return ::fanotify_mark(group, FAN_MARK_ADD, FAN_OPEN_PERM, AT_FDCWD, path.c_str()) == 0 ||
+           errno == ENOENT;
+}
+
+// Whether fd is open on the file that the path leads to once links are followed.
+bool LeadsTo(const std::string& path, int fd) {
+    struct stat target{};
+    struct stat opened{};
+    return ::stat(path.c_str(), &target) == 0 && ::fstat(fd, &opened) == 0 &&
+           target.st_dev == opened.st_dev && target.st_ino == opened.st_ino;
+}
+
+// Whether an event's fd is an open of the wanted file, by its name or through a link.
+bool IsWanted(const std::string& wanted, int fd) {
+    char path[PATH_MAX] = {};
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
+    const std::string opened(path, length > 0 ? static_cast<size_t>(length) : 0);
+    // The path must end in "/" plus the name, so a file whose name only ends with the same
+    // letters does not match.
+    const std::string ending = wanted.substr(wanted.rfind('/'));
+    if (opened.size() >= ending.size() &&
+        opened.compare(opened.size() - ending.size(), std::string::npos, ending) == 0) {
+        return true;
+    }
+    // The event's path is that of the link's target. Regular files are matched by name alone, so
+    // another hard link to the same file does not count.
+    return IsLink(wanted) && LeadsTo(wanted, fd);
+}
+
+}  // namespace
+
+OpenGate::OpenGate(const std::string& folder, const std::string& name)
+    : m_strName(PathIn(folder, name)) {
     m_nGroup = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE | O_CLOEXEC);
     m_nWake = ::eventfd(0, EFD_CLOEXEC);
-    // If the eventfd or the mark fails, the group is closed and no thread starts; WaitHeld then
+    // If the eventfd or either mark fails, the group is closed and no thread starts; WaitHeld then
     // returns false once its time runs out.
     if (m_nGroup >= 0 && (m_nWake < 0 || ::fanotify_mark(m_nGroup, FAN_MARK_ADD,
                                                          FAN_OPEN_PERM | FAN_EVENT_ON_CHILD,
-                                                         AT_FDCWD, folder.c_str()) != 0)) {
+                                                         AT_FDCWD, folder.c_str()) != 0 ||
+                          !MarkLinkTarget(m_nGroup, m_strName))) {
         ::close(m_nGroup);
         m_nGroup = -1;
     }
@@ -97,15 +157,7 @@
             if (event->fd < 0) {
                 continue;
             }
-            char path[PATH_MAX] = {};
-            const std::string link = "/proc/self/fd/" + std::to_string(event->fd);
-            const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
-            const std::string opened(path, length > 0 ? static_cast<size_t>(length) : 0);
-            // The path must end in "/" plus the name, so a file whose name only ends with the same
-            // letters does not match.
-            const bool isIt = opened.size() > m_strName.size() &&
-                              opened.compare(opened.size() - m_strName.size() - 1, std::string::npos,
-                                             "/" + m_strName) == 0;
+            const bool isIt = IsWanted(m_strName, event->fd);
             std::lock_guard<std::mutex> guard(m_lock);
             // Only the first match is held, and none after Release; every other open is answered
             // under the lock.
